Several ComponentWriter cases judge the stream by searching its raw bytes for a piece of text. A search for an Explicit... name passes whatever value follows it. The ParentFont case would miss an unexpected record, and a failed search says only that a position was not found.

Make these cases check properties as the stream holds them, by name and value bytes. The explicit bounds should be pinned to the values set directly, and the ParentFont case to its full list of properties. Tag should also be checked at the limits of the one-byte and two-byte integers. No existing check may get weaker.

The cases that compare WriteStream with EditorStream are strict, because one wrong byte anywhere fails them. The cases that look for single records are weaker. They call find on the whole byte string and compare the result with std::string::npos, so they prove that some bytes occur somewhere, not that the component has a property with a given value.

The explicit bounds show this best. The loop searches for Name(record), which is the length byte and the letters of the name, and stops there. What follows the name is never looked at. A writer that stored the moved bound instead of the kept one would pass all five anchor cases, although keeping the old bound is the whole point of these records.

Take the case with left, top and bottom anchors. The fixture designs the memo at 0, 0, 289, 303, and the case then moves every bound by 5, so the height becomes 308. Under the present lines an ExplicitHeight record holding 308, bytes 0x03 0x34 0x01, satisfies the search just as well as one holding 303. With whole records the case expects 0x03 0x2F 0x01 and rejects the other value. The same holds for the width, where 289 is 0x03 0x21 0x01 and the moved 294 would be 0x03 0x26 0x01.

The ParentFont case has the opposite gap. It checks that "Font." and "ParentFont" are absent, but it says nothing about any other property. EditorStream already spells out what the cleared editor writes, so the expected result with the parent's font is known exactly: those records without the font's and without ParentFont. Comparing the full list of names covers both present checks and also catches a record that turns up by accident.

I could tighten each search by adding the expected value bytes to the search string. That would fix the explicit values, but it does not help with absence, and a failure would still print only a position. Building every expectation with EditorStream is not attractive either, since its four parameters do not cover anchors, cursor or colour, and the fixture is shared. Splitting the stream into pairs of name and value inside this file solves all of it, and std::pair already compares and prints under GoogleTest.

The splitter must know how long each value is. Nearly everything it needs is visible in the expectations of this file and the fixture: 0x02, 0x03 and 0x04 carry one, two and four bytes, 0x06 and 0x07 a one-byte length, 0x0C and 0x14 a four-byte length, and 0x12 a four-byte count of two-byte units. A set runs to an empty name, a list runs to a 0x00 tag, and 0x08 stands alone. I leave out every tag that these cases do not produce, and the splitter throws on an unknown one, so a surprise fails the case instead of being misread.

A value that claims more bytes than remain must not be shortened quietly, which is what string_view::substr would do with a count that is too large. The function that takes bytes therefore compares the count with what is left and throws std::out_of_range. GoogleTest turns an exception that escapes from a case into a failure, so no further handling is needed.

A helper of this size can be wrong itself, and a mistake in it could hide a mistake in the writer. I want one case that joins the records again, puts the signature, the class name and the component's name in front and the two closing zero bytes behind, and compares the result with WriteStream. Its text has a short ASCII line, an empty line, a line that mixes F5 with Chinese characters and a line of 300 characters. Together with a large Tag and a bold font, that makes the stream contain every tag the splitter accepts.

The DesignSize case gains precision about whose record it is. The present search runs over everything that is written, so the same bytes in a child's record would count too, while the comment there says that the record belongs to the parent. The splitter stops at the end of the root's properties, so only the parent's own record counts. I keep this as a check of presence: the value is probably a list of two integers, which the splitter can skip, but nothing I know of the program states its exact bytes.

The integer case tries one value, 100000, and that pins only the four-byte form. The comment above it says that an integer takes the bytes its value needs, and the places where this can go wrong are the limits. Since negative values already go out as one two's complement byte, 127 and -128 are the last values for tag 0x02, while 128 and -129 need tag 0x03. In the same way 32767 and -32768 still fit 0x03, and 32768 and -32769 need 0x04.

For 128 the expected value is 0x03 0x80 0x00. A writer that treated the single byte as unsigned would give 0x02 0x80, which is the correct form of -128, so having both values in the table separates the two readings. I keep 100000 with its remark about being cut to 16 bits, and I leave the refusal of the unnamed scroll style as it is.

The case with settings off their defaults already proves order and adjacency, because it searches for six joined records at once. I must not lose that, so I look for the six records as an unbroken run with std::ranges::search and print all records when the run is missing. I do not demand the complete list here: setting the colour also turns off a switch that follows the parent, and whether that switch is then written depends on its default, which I would have to check first. Font.Style and WordWrap are looked up by name and compared with their full values.

In the explicit cases I keep the move of all four bounds, since it is what makes a missing record attributable to the anchors. The filter keeps every name that starts with Explicit, and the resulting vector is compared with the expected one. An unwanted record therefore fails the case just as a missing one does, and the separate array of the four names is no longer needed.

The introductory comment says that other cases search the stream for single records, which stops being true, so it has to describe the comparison by records instead. The new standard headers belong with the two that are there; algorithm stays in use for the run search. Everything else remains inside the anonymous namespace, so neither the fixture nor any other test file is affected.

@@ -2,16 +2,22 @@
  * Checks the bytes that WriteComponentStream produces for a control against strings spelled out by
  * the helpers of editor_fixture.h. A typical case builds an EditorWindow, changes a setting and
  * compares WriteStream with EditorStream, whose arguments stand for the parts that vary: line
- * values, trailing records, height and font height. Other cases search the stream for single
- * records. A new window already holds text, so cases that expect no "Lines.Strings" record clear
- * the lines first. The window also sets the shared Screen resolution and puts it back to 96 when
- * destroyed.
+ * values, trailing records, height and font height. Other cases split the stream into records and
+ * compare their names and value bytes. A new window already holds text, so cases that expect no
+ * "Lines.Strings" record clear the lines first. The window also sets the shared Screen resolution
+ * and puts it back to 96 when destroyed.
  */
 #include "persistence/component_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -31,6 +37,84 @@
   return stream.Bytes();
 }
 
+// One property as the stream holds it: its name, and the bytes of its value with the tag first.
+using TRecord = std::pair<std::string, std::string>;
+
+// Splits the properties of a stream's root component into records. It knows the tags that the cases
+// here produce; any other tag, or a value that runs past the end, throws and so fails the case.
+class TRecordSplitter {
+ public:
+  explicit TRecordSplitter(std::string_view stream) : rest_(stream) {}
+
+  std::vector<TRecord> Split() {
+    Take(4);      // the signature "TPF0"
+    TakeShort();  // the class name
+    TakeShort();  // the component's name
+    std::vector<TRecord> records;
+    // An empty name ends the properties.
+    for (std::string_view name = TakeShort(); !name.empty(); name = TakeShort()) {
+      const std::string_view start = rest_;
+      SkipValue();
+      records.emplace_back(name, start.substr(0, start.size() - rest_.size()));
+    }
+    return records;
+  }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    if (count > rest_.size()) throw std::out_of_range("the stream ends inside a record");
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  // An unsigned number of `size` bytes, low byte first.
+  std::size_t TakeNumber(std::size_t size) {
+    const std::string_view bytes = Take(size);
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+      number = (number << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    return number;
+  }
+  // The bytes behind a one-byte length.
+  std::string_view TakeShort() { return Take(TakeNumber(1)); }
+  // Skips one value and returns its tag, so that a list can tell its end, 0x00.
+  std::size_t SkipValue() {
+    const std::size_t tag = TakeNumber(1);
+    if (tag >= 0x02 && tag <= 0x04) {
+      Take(std::size_t{1} << (tag - 0x02));  // an integer of 1, 2 or 4 bytes
+    } else if (tag == 0x06 || tag == 0x07) {
+      TakeShort();
+    } else if (tag == 0x0C || tag == 0x14) {
+      Take(TakeNumber(4));
+    } else if (tag == 0x12) {
+      Take(2 * TakeNumber(4));  // counted in code units
+    } else if (tag == 0x0B) {
+      while (!TakeShort().empty()) {
+      }
+    } else if (tag == 0x01) {
+      while (SkipValue() != 0x00) {
+      }
+    } else if (tag != 0x00 && tag != 0x08) {
+      throw std::invalid_argument("unknown tag " + std::to_string(tag));
+    }
+    return tag;
+  }
+
+  std::string_view rest_;
+};
+
+std::vector<TRecord> RecordsOf(TComponent& root) {
+  const std::string stream = WriteStream(root);
+  return TRecordSplitter(stream).Split();
+}
+
+// The value bytes of the record of that name; none when there is no such record.
+std::optional<std::string> ValueOf(const std::vector<TRecord>& records, std::string_view name) {
+  for (const TRecord& record : records)
+    if (record.first == name) return record.second;
+  return std::nullopt;
+}
+
 TEST(ComponentWriter, EditorWithoutTextIs246Bytes) {
   EditorWindow window;
   window.memo->Lines().Clear();
@@ -50,6 +134,18 @@
   // writer and that helper would show here. If the file cannot be opened it reads as empty, and
   // the comparison fails.
   EXPECT_EQ(WriteFile(*window.memo), TemplateStateFile());
+}
+
+// Checks the splitting that other cases rely on: nothing of the stream may be lost or misplaced.
+// The lines, the tag and the style bring in every kind of value that TRecordSplitter knows.
+TEST(ComponentWriter, RecordsJoinedAgainAreTheWholeStream) {
+  EditorWindow window;
+  window.memo->SetText("a\r\n\r\nF5 刷新\r\n" + std::string(300, 'x'));
+  window.memo->SetTag(100000);
+  window.memo->Font().SetStyle({fsBold});
+  std::string joined = "TPF0" + Name("TMemo") + Name("Memo1");
+  for (const auto& [name, value] : RecordsOf(*window.memo)) joined += Name(name) + value;
+  EXPECT_EQ(joined + Bytes({0x00, 0x00}), WriteStream(*window.memo));
 }
 
 // CaseName makes the test name from `what`, turning punctuation and spaces into "_", so two cases
@@ -137,16 +233,18 @@
   const struct {
     const char* what;
     TAnchors anchors;
-    std::vector<const char*> records;
+    std::vector<TRecord> records;  // with the bound set directly, not the moved one
   } cases[] = {
       {"left and top", {akLeft, akTop}, {}},
-      {"top alone", {akTop}, {"ExplicitLeft"}},
-      {"left alone", {akLeft}, {"ExplicitTop"}},
-      {"left, top and right", {akLeft, akTop, akRight}, {"ExplicitWidth"}},
-      {"left, top and bottom", {akLeft, akTop, akBottom}, {"ExplicitHeight"}},
+      {"top alone", {akTop}, {TRecord{"ExplicitLeft", Bytes({0x02, 0x00})}}},
+      {"left alone", {akLeft}, {TRecord{"ExplicitTop", Bytes({0x02, 0x00})}}},
+      {"left, top and right",
+       {akLeft, akTop, akRight},
+       {TRecord{"ExplicitWidth", Bytes({0x03, 0x21, 0x01})}}},
+      {"left, top and bottom",
+       {akLeft, akTop, akBottom},
+       {TRecord{"ExplicitHeight", Bytes({0x03, 0x2F, 0x01})}}},
   };
-  constexpr const char* Explicit[] = {"ExplicitLeft", "ExplicitTop", "ExplicitWidth",
-                                      "ExplicitHeight"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EditorWindow window;
@@ -157,14 +255,10 @@
     // value.
     window.memo->SetBoundsByAlign(memo.Left() + 5, memo.Top() + 5, memo.Width() + 5,
                                   memo.Height() + 5);
-    const std::string bytes = WriteStream(*window.memo);
-    for (const char* record : Explicit) {
-      const bool expected = std::ranges::find_if(c.records, [&](const char* r) {
-                              return std::string_view(r) == record;
-                            }) != c.records.end();
-      // Name puts the length byte in front, and records that are not listed must be absent.
-      EXPECT_EQ(bytes.find(Name(record)) != std::string::npos, expected) << record;
-    }
+    std::vector<TRecord> records = RecordsOf(*window.memo);
+    std::erase_if(records, [](const TRecord& r) { return !r.first.starts_with("Explicit"); });
+    // Explicit records that are not listed must be absent.
+    EXPECT_EQ(records, c.records);
   }
 }
 
@@ -190,8 +284,8 @@
     child.SetParent(&parent);
     child.SetAlign(c.align);
     child.SetAnchors(c.anchors);
-    // The record belongs to the parent's stream; the child only decides whether it is there.
-    EXPECT_EQ(WriteStream(parent).find(Name("DesignSize")) != std::string::npos, c.designSize)
+    // Only the parent's own records count; the child just decides whether this one is there.
+    EXPECT_EQ(ValueOf(RecordsOf(parent), "DesignSize").has_value(), c.designSize)
         << c.what;
   }
 }
@@ -200,11 +294,26 @@
 // identifier is refused rather than written as some other one.
 TEST(ComponentWriter, IntegersWholeAndEnumerationsOnlyByTheirIdentifiers) {
   EditorWindow window;
-  window.memo->SetTag(100000);
-  // 100000 is 0x000186A0, stored low byte first under tag 0x04; cut to 16 bits it would become
-  // 0x86A0.
-  EXPECT_NE(WriteStream(*window.memo).find(Name("Tag") + Bytes({0x04, 0xA0, 0x86, 0x01, 0x00})),
-            std::string::npos);
+  const struct {
+    int tag;
+    std::string value;
+  } cases[] = {
+      // The limits of one and of two bytes, which are signed, and the first values beyond them.
+      {127, Bytes({0x02, 0x7F})},
+      {-128, Bytes({0x02, 0x80})},
+      {128, Bytes({0x03, 0x80, 0x00})},
+      {-129, Bytes({0x03, 0x7F, 0xFF})},
+      {32767, Bytes({0x03, 0xFF, 0x7F})},
+      {-32768, Bytes({0x03, 0x00, 0x80})},
+      {32768, Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+      {-32769, Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+      // 0x000186A0, which cut to 16 bits would become 0x86A0.
+      {100000, Bytes({0x04, 0xA0, 0x86, 0x01, 0x00})},
+  };
+  for (const auto& c : cases) {
+    window.memo->SetTag(c.tag);
+    EXPECT_EQ(ValueOf(RecordsOf(*window.memo), "Tag"), c.value) << c.tag;
+  }
   window.memo->SetScrollBars(static_cast<TScrollStyle>(4));
   EXPECT_THROW(WriteStream(*window.memo), EWriteError);
 }
@@ -242,20 +351,21 @@
   window.memo->Margins().SetBottom(0);
   window.memo->SetHint("h");
   window.memo->SetWordWrap(false);
-  std::string s = WriteStream(*window.memo);
-  // In table order: Cursor, Margins, Anchors, Color, the font, WordWrap.
-  std::string expected = Name("Cursor") + Bytes({0x02, 0xFB}) + Name("Hint") + Bytes({0x06}) +
-                         Name("h") + Name("Margins.Bottom") + Bytes({0x02, 0x00}) + Name("Align") +
-                         Bytes({0x07}) + Name("alLeft") + Name("Anchors") + Bytes({0x0B}) +
-                         Name("akTop") + Name("akRight") + Bytes({0x00}) + Name("Color") +
-                         Bytes({0x07}) + Name("clCream");
-  // One search for the joined records also proves their order and that nothing lies between them.
-  EXPECT_NE(s.find(expected), std::string::npos);
+  const std::vector<TRecord> records = RecordsOf(*window.memo);
+  const std::vector<TRecord> expected = {
+      {"Cursor", Bytes({0x02, 0xFB})},
+      {"Hint", Bytes({0x06}) + Name("h")},
+      {"Margins.Bottom", Bytes({0x02, 0x00})},
+      {"Align", Bytes({0x07}) + Name("alLeft")},
+      {"Anchors", Bytes({0x0B}) + Name("akTop") + Name("akRight") + Bytes({0x00})},
+      {"Color", Bytes({0x07}) + Name("clCream")},
+  };
+  // One search for the whole run also proves its order and that nothing lies between its records.
+  EXPECT_FALSE(std::ranges::search(records, expected).empty()) << testing::PrintToString(records);
   // A set is tag 0x0B, the names of its members, then an empty name as its end.
-  EXPECT_NE(s.find(Name("Font.Style") + Bytes({0x0B}) + Name("fsBold") + Name("fsStrikeOut") +
-                   Bytes({0x00})),
-            std::string::npos);
-  EXPECT_NE(s.find(Name("WordWrap") + Bytes({0x08})), std::string::npos);
+  EXPECT_EQ(ValueOf(records, "Font.Style"),
+            Bytes({0x0B}) + Name("fsBold") + Name("fsStrikeOut") + Bytes({0x00}));
+  EXPECT_EQ(ValueOf(records, "WordWrap"), Bytes({0x08}));
 }
 
 TEST(ComponentWriter, ParentFontLeavesTheFontOut) {
@@ -263,12 +373,12 @@
   window.memo->Lines().Clear();
   window.memo->SetParentFont(true);
   EXPECT_EQ(window.memo->Font().Name(), "Tahoma");
-  std::string s = WriteStream(*window.memo);
-  // Without a length byte the search catches every record of the font, whichever property it
-  // holds.
-  EXPECT_EQ(s.find("Font."), std::string::npos);
-  // True is left out, whereas EditorStream shows false written as 0x08.
-  EXPECT_EQ(s.find("ParentFont"), std::string::npos);
+  std::vector<std::string> names;
+  for (const TRecord& record : RecordsOf(*window.memo)) names.push_back(record.first);
+  // The records of EditorStream without those of the font, and without "ParentFont": true is left
+  // out, whereas EditorStream shows false written as 0x08.
+  EXPECT_EQ(names, (std::vector<std::string>{"Left", "Top", "Width", "Height", "Align", "PopupMenu",
+                                             "ScrollBars", "TabOrder"}));
 }
 
 }  // namespace
